The settings dialog tests check too little of what reaches the settings file. The file is read once, after Ctrl+Return, so a dialog that had already saved on a plain Return would still pass. After "Verworfen" is thrown away, the test looks at the field but not at the file. Please make the tests show that typed text is absent from `prog_n.cfg` until it is accepted, and that discarded text stays out while the accepted text remains. Please also cover accepting with a mouse click on the accept button, and discarding with Escape answered Yes. The program itself should behave as before.

The accept and cancel test reads `prog_n.cfg` at a single moment, after Ctrl+Return has closed the dialog, and searches it for "Neu". The plain Return before that is followed only by a check that the window is still visible, although its message claims that Return "takes nothing over". A visible window does not prove that claim, because a dialog can save and stay open.

The same gap exists at the end of the test. "Verworfen" is thrown away through `fenster->close()` and the answer Yes, and then the test compares the text of `Text_firma_1` with the saved one. That comparison covers the dialog's own state. The next start of the program probably reads the settings from the file, so a discarded text that had slipped into `prog_n.cfg` would come back later without any check noticing it.

Two examples show the difference. The field starts as "MUSTERFIRMA", so after the typing it probably holds "MUSTERFIRMANeu". If plain Return wrote that to the file and left the window open, the present lines would pass, since the window is visible and "Neu" is found later anyway. With the new check, `gespeichert` returns true before Ctrl+Return and the test fails there. If closing with Yes restored the field but wrote "Verworfen" to the file, the present comparison would still succeed, while the new search for "Verworfen" fails.

I put the file search into the fixture as `gespeichert`, because several places now ask the same question in both directions. It uses `ordner.lesen`, which gives an empty string for a file that cannot be opened. A settings file that has not been written yet therefore counts as not containing the text, and the negative checks need no special case. Comparing the whole file before and after would be stricter, but it would also fail on any unrelated setting that the program writes in the meantime, and that is not what these tests are about.

For the check after plain Return I search for the whole field text instead of the bare "Neu". Three letters could also occur in some other setting, and then the negative check would fail for the wrong reason. Using the same string before and after Ctrl+Return makes the two checks a true pair. Searching for the whole text is only as strict as the old search if that text contains "Neu", so I assert this as well.

The separate test first types "Hobelwerk", a word unlikely to occur elsewhere in the settings, and expects it to be missing from the file while it is only typed. Then it clicks `Command_uebernehmen2` with the mouse. Ctrl+Return shows a button being pressed, and that is probably this one, but a direct click tests the way most users accept their changes. I wait for the window to disappear as the existing test does, so it does not matter whether the dialog closes at once or slightly later.

The second half of that test reopens the dialog, expects the accepted text in the field, types "Abfall" and presses Escape with Yes as the prepared answer. The existing test discards through `close()`, so this covers the keyboard route to the same result. The discard follows an accepted change on purpose: the field then has a known saved text to return to, and I do not have to assume what the dialog restores when nothing has ever been saved. `antworten` must come before the key press, because the message box blocks until it is answered.

After each discard I check both directions: the discarded word is absent and the accepted text is still in the file. The absence alone would also hold if discarding emptied or deleted the file, which would be a worse fault than the one being looked for. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence on why these tests read `prog_n.cfg`.

@@ -5,7 +5,8 @@
  * every tab page with Tab and collects each widget that gets the focus. The large-font fixture
  * takes DesktopLook from a base listed before the dialog fixture, so it is in effect before the
  * dialog opens. The sample-page test resizes the window to three sizes and checks that the page
- * keeps its proportion, fills its frame, and redraws only after typing pauses.
+ * keeps its proportion, fills its frame, and redraws only after typing pauses. The accept and
+ * cancel tests also read prog_n.cfg, because the fields alone do not show what was saved.
  */
 #include "tests/qt/desktop_look.hpp"
 #include "tests/qt/program_test.hpp"
@@ -23,6 +24,10 @@
 protected:
     // The dialog is open before every test body runs; the 50 ms wait lets it finish its layout.
     Einstellungsfenstertest() { oeffnen(); }
+    // Whether the settings file holds the text; a file that does not exist yet holds none.
+    bool gespeichert(const std::string& text) const {
+        return ordner.lesen("prog_n.cfg").find(text) != std::string::npos;
+    }
     void oeffnen() {
         f().m_Rechnungsdaten.Click();
         zeigen("frm_einstellungen");
@@ -119,10 +124,13 @@
     const QString text = feld<QLineEdit>("Text_firma_1")->text();
     taste(Qt::Key_Return);
     EXPECT_TRUE(fenster->isVisible()) << "Return alone takes nothing over";
+    // The whole text is looked for, because "Neu" alone might stand in another setting as well.
+    EXPECT_TRUE(text.contains("Neu"));
+    EXPECT_FALSE(gespeichert(text.toStdString())) << "nothing is saved before Ctrl+Return";
     taste(Qt::Key_Return, Qt::ControlModifier);
     // The wait is needed because the dialog closes only after its button has been shown pressed.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !fenster->isVisible(); })) << "the button is seen going down";
-    EXPECT_NE(ordner.lesen("prog_n.cfg").find("Neu"), std::string::npos);
+    EXPECT_TRUE(gespeichert(text.toStdString()));
 
     oeffnen();
     feld<QLineEdit>("Text_firma_1")->setText("Verworfen");
@@ -132,6 +140,30 @@
     fenster->close();
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_EQ(feld<QLineEdit>("Text_firma_1")->text(), text);
+    EXPECT_FALSE(gespeichert("Verworfen"));
+    EXPECT_TRUE(gespeichert(text.toStdString())) << "what was taken over before stays";
+}
+
+TEST_F(Einstellungsfenstertest, DerKnopfUebernimmtUndEscMitJaVerwirft) {
+    feld<QLineEdit>("Text_firma_1")->setFocus();
+    QTest::keyClicks(feld("Text_firma_1"), "Hobelwerk");
+    const QString text = feld<QLineEdit>("Text_firma_1")->text();
+    EXPECT_FALSE(gespeichert("Hobelwerk")) << "typing alone saves nothing";
+    QTest::mouseClick(feld("Command_uebernehmen2"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fenster->isVisible(); }));
+    EXPECT_TRUE(gespeichert("Hobelwerk"));
+
+    // The discard comes after a saved change, so that the field has a known text to go back to.
+    oeffnen();
+    EXPECT_EQ(feld<QLineEdit>("Text_firma_1")->text(), text);
+    feld<QLineEdit>("Text_firma_1")->setFocus();
+    QTest::keyClicks(feld("Text_firma_1"), "Abfall");
+    antworten(QMessageBox::Yes);
+    taste(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fenster->isVisible(); }));
+    EXPECT_EQ(feld<QLineEdit>("Text_firma_1")->text(), text);
+    EXPECT_FALSE(gespeichert("Abfall"));
+    EXPECT_TRUE(gespeichert("Hobelwerk")) << "what was taken over before stays";
 }
 
 TEST_F(Einstellungsfenstertest, DasMusterFuelltSeinenRahmenUndFolgtDemTippenNachEinerPause) {
